The loading screen works out where the logo goes only once, in Init, from the window size and content scale at that moment. If the window is resized or rotated, or the content scale changes while the logo plays, the backdrop, face, name words, drip, eyes and tongue keep their old positions and sizes, so the logo can end up off-centre or partly outside the window. The logo should follow such a change on the next Tick, including frames that load later. A window without area should leave the last layout alone, and an unchanged window should look exactly as it does today.

Init adds the frames and then does the whole layout inline. It reads GetWinSize and GetContentScaleFactor from the SceneRunner, centres the backdrop, picks a face position and a scale factor depending on whether the window is portrait or landscape, and places the parts from the kPlacements table. Tick clamps dt, runs the two timers and then the animations, and asks nothing about the window. Whatever Init saw therefore decides the picture for the whole run.

The runner does not promise that these values are constant. It has a SetContentScaleFactor and a SetView, and GetWinSize gives the frame size divided by the content scale until a view is set. A rotation, a resize or a view that is set late can therefore change both inputs while the logo is still playing.

A rotation shows the effect best. With a window of 2000 x 1000, Init takes the landscape branch: the centre is (1000, 500), the face goes to (1045, 672.5) and the factor is 0.6. If the window then becomes 1000 x 2000, the present code leaves the face at x = 1045, which is to the right of a window only 1000 wide. The backdrop also stays centred on (1000, 500), although the new centre is (500, 1000).

With the layout evaluated again, the same rotation takes the portrait branch. The face moves to (530, 1230) and the factor becomes 0.8. For a face image 500 high at content scale 1, the logo scale goes from 1.2 to 1.6. The value that multiplies the part offsets goes from about 500.9 to about 667.8, so the tongue sits about 30 to the right of the face position and 63 below it.

The calculation has to be usable from both Init and Tick, so I separate working out the layout from applying it. ComputeLayout reads the window and the image sizes and returns a Layout_s without moving any sprite. ApplyLayout takes that value and calls SetPosition and SetScale on the animations. The arithmetic stays the same, expression by expression, so a window that never changes gets the numbers it gets today.

Calling Init again on a change is not an option. Init starts with AddFrame calls, so a second run would append every frame a second time. Calling Release first would drop the textures and load the images again during a loading phase, only to move sprites that already exist.

Applying the layout on every tick without a check would also work, but it would call SetPosition and SetScale for every loaded frame although the window almost never changes. A comparison is cheaper and states the intention better. The question is then what to compare with, because I want to leave the class's declaration alone and not add a stored window size.

The existing state is enough for this. In each orientation the face position determines both the width and the height, and m_faceScaleFactor tells the two orientations apart, so m_facePosition and m_faceScaleFactor together identify the window of the last layout. The content scale is the one input they do not reflect. For that I compare the scale of frame 0 of the backdrop and of the face with the scales just computed.

A change of content scale alone shows why the scale comparison is needed. Take the 2000 x 1000 window with its size in points unchanged, and let the content scale go from 1 to 2. The face position and the factor stay equal, but the logo scale should go from 1.2 to 2.4, and a 1024 wide backdrop should go from about 1.95 to about 3.91. The present code keeps the smaller scales, while the new check sees the difference and applies the layout.

Missing images need some care, because GetFrame(0) is null for an image that did not load. HasScale treats such an animation as matching, since there is nothing to scale; otherwise the layout would be applied on every tick. If the face is missing, the logo scale is always 1, so only the backdrop depends on the content scale, and its own comparison covers it. The message about the missing face stays in Init, so it is still logged once per Init and not on each new layout.

Two states must not trigger a layout. Before Init and after Release there are no frames, so Tick first checks that the backdrop has a frame slot; this also keeps GetFacePosition unchanged by a Tick in those states. A window whose narrow side is 0, as a minimised one may report, would give a logo scale of 0. In that case partSpan is 0 as well, and Tick keeps the last layout until the window has an area again.

The new step runs before the timers and the animations. Frames that load during play copy position and scale from frame 0, so an on-demand frame that loads in the same tick as a resize already copies the new values. Frames that are already loaded are moved directly, whether they are shown or hidden, so a blink that starts later is in the right place too.

The clock, the clamped dt and the fade take no part in this. The hosts combine HasFinished with the end of the tune to leave the screen, and a resize must not lengthen or restart that. Tick is documented as running on the GL thread, so reading the runner and moving sprites there follows the same rule as in Init. The comment at the top of the file says that frames are placed once, which stops being true, so I reword it.

A test should call Init at 2000 x 1000, switch to 1000 x 2000, tick once and expect the face position (530, 1230), the factor 0.8 and parts placed exactly as a fresh screen places them in that window. It should also tick until further drip frames load and compare them with frame 0. Further cases are a change of content scale alone, a window of zero size that keeps the old layout, and a Tick after Release that leaves the face position as it was.

@@ -16,12 +16,13 @@
 {
 namespace
 {
-// Plays a logo built from single-image frames: Init adds the frames and places them once from the
-// window size, then each Tick runs the timers, the animations, the clock and the tint, in that
-// order. Animations only borrow sprites; LoadSprite records each sprite and texture in the
-// screen's own lists, and Release gives both back. Frames that load during play copy position and
-// scale from frame 0, which is how the layout made in Init reaches them. The two timers restart
-// the blink and tongue animations, which hide themselves again when they end.
+// Plays a logo built from single-image frames: Init adds the frames and places them from the window
+// size, then each Tick places them again if the window or the content scale has changed and runs
+// the timers, the animations, the clock and the tint, in that order. Animations only borrow
+// sprites; LoadSprite records each sprite and texture in the screen's own lists, and Release gives
+// both back. Frames that load during play copy position and scale from frame 0, which is how the
+// current layout reaches them. The two timers restart the blink and tongue animations, which hide
+// themselves again when they end.
 constexpr char const* kImageFolder = "Shared/LoadingScreen/";
 constexpr char const* kParentLayer = "UI";
 // A stall during loading counts as at most this much, so a 0.5 s hitch moves the logo and the fade
@@ -32,6 +33,25 @@
 // Fraction of the narrow window side that sizes the layout offsets around the face.
 constexpr float kLayoutSpan = 0.8347826f;
 
+using Anim = LoadingScreen_c::Anim;
+using AnimatedSprite = LoadingScreen_c::AnimatedSprite;
+using AnimationList = AnimatedSprite[Anim::COUNT];
+
+// Where the logo belongs in one window. Both scales include the content scale.
+struct Layout_s
+{
+    b2Vec2 centre{0.0f, 0.0f};
+    b2Vec2 facePosition{0.0f, 0.0f};
+    float faceScaleFactor = 1.0f;
+    float partSpan = 0.0f; // multiplies the offsets of the parts around the face
+    float backdropScale = 1.0f;
+    float logoScale = 1.0f; // of the face and every part around it
+};
+
+// Both are defined after Init, which adds the frames they work on.
+Layout_s ComputeLayout(AnimationList const& animations);
+void ApplyLayout(AnimationList& animations, Layout_s const& layout);
+
 // Pads with zeros to match the image names: 7 gives "00007". Sixteen bytes hold any 32-bit int
 // with its sign and terminator.
 std::string FiveDigits(int number)
@@ -324,6 +344,22 @@
         m_animations[Anim::TONGUE].AddFrame("QUOG_FACE_TONGUE/QUOG_TONG_" + FiveDigits(frame) + ".png");
     }
 
+    Layout_s const layout = ComputeLayout(m_animations);
+    ApplyLayout(m_animations, layout);
+    m_facePosition = layout.facePosition;
+    m_faceScaleFactor = layout.faceScaleFactor;
+    if (m_animations[Anim::FACE].GetContentSize().y <= 0.0f)
+    {
+        DebugPrintf("LOADING SCREEN: no face image, the logo keeps scale 1\n");
+    }
+}
+
+namespace
+{
+// Reads the window and the image sizes but moves nothing, so that Tick can compare the result with
+// the layout in use.
+Layout_s ComputeLayout(AnimationList const& animations)
+{
     Stage::SceneRunner const& runner = Stage::SceneRunner::Instance();
     Stage::Size const window = runner.GetWinSize();
     float const contentScale = runner.GetContentScaleFactor();
@@ -333,14 +369,14 @@
     float const longSide = std::max(w, h);
     b2Vec2 const centre{w / 2.0f, h / 2.0f};
 
-    AnimatedSprite& backdrop = m_animations[Anim::BACKDROP];
-    backdrop.SetPosition(centre);
-    float const backdropWidth = backdrop.GetContentSize().x;
+    Layout_s layout;
+    layout.centre = centre;
+    float const backdropWidth = animations[Anim::BACKDROP].GetContentSize().x;
     if (backdropWidth > 0.0f)
     {
         // Makes the backdrop as wide as the long window side: at content scale 1, a 1024 wide
         // image in a 1920 x 1080 window gets scale 1.875.
-        backdrop.SetScale(longSide / backdropWidth * contentScale);
+        layout.backdropScale = longSide / backdropWidth * contentScale;
     }
 
     // Portrait 1000 x 2000 puts the face at (500 + 30, 1000 + 230). Landscape, which includes a
@@ -348,27 +384,29 @@
     // 172.5).
     if (w < h)
     {
-        m_facePosition = centre + b2Vec2{0.03f * w, 0.23f * narrow};
-        m_faceScaleFactor = 0.8f;
+        layout.facePosition = centre + b2Vec2{0.03f * w, 0.23f * narrow};
+        layout.faceScaleFactor = 0.8f;
     }
     else
     {
-        m_facePosition = centre + b2Vec2{0.75f * 0.03f * w, 0.75f * 0.23f * narrow};
-        m_faceScaleFactor = 0.6f;
-    }
-
-    AnimatedSprite& face = m_animations[Anim::FACE];
-    face.SetPosition(m_facePosition);
-    float const faceHeight = face.GetContentSize().y;
+        layout.facePosition = centre + b2Vec2{0.75f * 0.03f * w, 0.75f * 0.23f * narrow};
+        layout.faceScaleFactor = 0.6f;
+    }
+
+    float const faceHeight = animations[Anim::FACE].GetContentSize().y;
     // With a narrow side of 1000, a face 500 high, factor 0.8 and content scale 1, the scale is
     // 1.6. The fallback avoids a division by zero.
-    float const scale = faceHeight > 0.0f ? narrow / faceHeight * m_faceScaleFactor * contentScale : 1.0f;
-    if (faceHeight <= 0.0f)
-    {
-        DebugPrintf("LOADING SCREEN: no face image, the logo keeps scale 1\n");
-    }
-
-    // Offsets around the face, in units of kf (k = the layout span of the narrow side).
+    layout.logoScale =
+        faceHeight > 0.0f ? narrow / faceHeight * layout.faceScaleFactor * contentScale : 1.0f;
+    // Continuing with 1000 and 0.8, the part span is about 667.8, so the tongue sits about 30 right
+    // of the face position and 63 below it.
+    layout.partSpan = narrow * kLayoutSpan * layout.faceScaleFactor;
+    return layout;
+}
+
+void ApplyLayout(AnimationList& animations, Layout_s const& layout)
+{
+    // Offsets around the face, in units of the part span.
     struct Placement_s
     {
         Anim::Enum anim;
@@ -380,23 +418,52 @@
         {Anim::DRIP, -0.158f, -0.75f},          {Anim::LEFT_BLINK, -0.16f, 0.24f},
         {Anim::RIGHT_BLINK, 0.14f, 0.28f},      {Anim::TONGUE, 0.045f, -0.095f},
     };
-    // Continuing with 1000 and 0.8, kf is about 667.8, so the tongue sits about 30 right of the
-    // face position and 63 below it. Every part shares the face's scale, which keeps the pieces
-    // aligned at any window size.
-    float const kf = narrow * kLayoutSpan * m_faceScaleFactor;
-    face.SetScale(scale);
+    animations[Anim::BACKDROP].SetPosition(layout.centre);
+    animations[Anim::BACKDROP].SetScale(layout.backdropScale);
+    animations[Anim::FACE].SetPosition(layout.facePosition);
+    animations[Anim::FACE].SetScale(layout.logoScale);
+    // Every part shares the face's scale, which keeps the pieces aligned at any window size.
     for (Placement_s const& placement : kPlacements)
     {
-        AnimatedSprite& part = m_animations[placement.anim];
-        part.SetScale(scale);
-        part.SetPosition(m_facePosition + b2Vec2{placement.x * kf, placement.y * kf});
-    }
-}
+        AnimatedSprite& part = animations[placement.anim];
+        part.SetScale(layout.logoScale);
+        part.SetPosition(layout.facePosition +
+                         b2Vec2{placement.x * layout.partSpan, placement.y * layout.partSpan});
+    }
+}
+
+// Also true when frame 0 is missing: there is no image whose scale could be out of date.
+bool HasScale(AnimatedSprite const& animation, float scale)
+{
+    Stage::Sprite const* const frame = animation.GetFrame(0);
+    return frame == nullptr || frame->getScale() == scale;
+}
+} // namespace
 
 void LoadingScreen_c::Tick(float dt, float progress)
 {
     (void)progress; // the loading progress is not shown
     float const cdt = std::clamp(dt, 0.0f, kMaxTickTime);
+
+    // The backdrop has a frame slot only between Init and Release. The layout comes before the
+    // animations so that a frame loaded in this tick copies the new values from frame 0.
+    if (m_animations[Anim::BACKDROP].GetFrameCount() > 0)
+    {
+        Layout_s const layout = ComputeLayout(m_animations);
+        // The face position and factor tell the window size; the scales tell the content scale.
+        bool const current = layout.facePosition.x == m_facePosition.x &&
+                             layout.facePosition.y == m_facePosition.y &&
+                             layout.faceScaleFactor == m_faceScaleFactor &&
+                             HasScale(m_animations[Anim::BACKDROP], layout.backdropScale) &&
+                             HasScale(m_animations[Anim::FACE], layout.logoScale);
+        // The span is 0 for a window without area, which keeps the last layout.
+        if (!current && layout.partSpan > 0.0f)
+        {
+            ApplyLayout(m_animations, layout);
+            m_facePosition = layout.facePosition;
+            m_faceScaleFactor = layout.faceScaleFactor;
+        }
+    }
 
     // Timers run before the animations, so a blink started now is stepped in this same tick.
     m_blinkTimer.Tick(cdt);
